The history dialog test only ever answers yes to the question the undo asks. Nothing checks that answering no leaves the run as it is, although this is where a user expects no file to move. Please cover that case: after a no for the middle run, the history should still hold three runs, that run should still read as done, and its file should keep its new name. Also, if an accepted undo adds no run to the table, the existing test should report a failed check instead of crashing while it reads the states.

The file has a single test, and it queues a yes before it clicks the undo button. The opposite answer is the safer half of the same question: the user looks at the run, thinks again and declines. If the dialog ignored the answer, or recorded a run before asking, this test would still pass. I want a second case that selects the same middle run, answers no, and then looks at both the table and the disk.

That second case needs the same starting point as the first, namely three files renamed in three separate runs. The loop that makes those runs sits at the top of the existing test, while init only builds the UiApp. Since both cases want the three runs, I let init build the UiApp and then run the loop. The loop itself stays as it is, with its comment, and the existing test begins with its check that files/b1.txt exists. A separate helper called from each test would also work, but every test in this class would then have to open with the same call.

The second case also needs the dialog driven while its event loop blocks the trigger. Today that is done in the test body: a QTimer polls every 10 ms, casts the active modal widget to HistoryDialog, stops itself and runs the body, and the body ends with reject. Copying that would put two sets of polling code in the file. I move it into a private helper, InHistory, which takes the work to do on the dialog as a std::function, opens the history from its menu item and rejects the dialog afterwards. It needs the functional header, which I include directly.

The test support header already has OnModal, which does something similar. I prefer not to build on it here, because its timer lives on the heap and stops only once a modal window appears. If the menu trigger failed, that timer would keep running with references to locals that are gone. The present timer is owned by the main frame, so it too outlives the function that started it when the dialog never comes up. In the helper the QTimer is a local, so it is destroyed when the helper returns, whether or not the dialog appeared.

InHistory returns true only when the menu item triggered and the callback ran on a HistoryDialog. The existing test checks only the result of TriggerMenu at that point, so a menu item that triggers without opening the dialog gets past that line and shows up later as a wrong column count. With the combined result, QVERIFY(shown) names the real problem first. The operands are in the right order: TriggerMenu blocks until the dialog closes, so shown has its final value when it is read.

While moving this code I see that the loop reading the states has the wrong bound. It reads row r + 1, because the undo's own run comes first, but it continues while r < runs->rowCount(). The comment above it says that the guard keeps item() within the table, and this is not so for the last row. When the undo works, the table has four rows, r goes through 0, 1 and 2, and rows 1, 2 and 3 all exist.

Now suppose a regression makes the accepted undo add no run, so rowCount() is 3. At r equal to 2 the present condition compares 2 with 3 and goes on, item(3, HistoryDialog::State) returns a null pointer, and calling text() on it most likely brings the whole test program down. With r + 1 < runs->rowCount() the comparison at r equal to 2 is 3 < 3, so the loop stops and states[2] stays an empty QString. The test then goes on to its comparisons, which can fail with a readable message. For the four-row table the new condition gives 3 < 4 at the last step, so the same three rows are read as before.

For the declined undo I check several things. The undo button has to be enabled before the click, because a click on a disabled button does nothing and the rest would pass without proving anything. After the click the table must have three rows, since a refused undo has no run of its own to list. Row 1 must still show msg::kRunDone. On disk files/b1.txt must exist and files/b.txt must not; checking both paths also catches a copy left at the old name.

In that case I read the state of row 1 only if item() returns something, for the same reason that the loop bound matters: a broken table should lead to a failed QCOMPARE. I do not check whether the button is still enabled after the no. It probably is, but that would have to be confirmed in the dialog first. I also assume that a queued false is consumed in the same way as the queued yes, which the scripted host very probably does.

The comparisons in the existing test keep their expected values, and it still selects the same run and accepts the undo. What changes for it is where its three runs are made, how it reaches the dialog and the bound of the loop that reads the states. The callback fills the test's locals by reference, which is safe because InHistory returns only after the dialog has closed. The comment at the top of the file should mention the declined undo as well, since it sums up what the file covers.

@@ -1,11 +1,12 @@
 // The history of runs: opened from its menu item with three runs, its columns and states, and
-// the middle run undone from it.
+// the middle run undone from it, or left as it is when the question is answered with no.
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "app/Command.h"
@@ -20,10 +21,8 @@
 class HistoryDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { ui = std::make_unique<UiApp>(); }
-    void cleanup() { ui.reset(); }
-
-    void threeRunsListedAndTheMiddleOneUndone() {
+    void init() {
+        ui = std::make_unique<UiApp>();
         // Each pass registers one file, names it anew and queues a yes for the question Rename
         // asks, so every pass makes a run of its own.
         for (const char* name : {"a", "b", "c"}) {
@@ -32,6 +31,10 @@
             ui->host.yesNoAnswers.push_back(true);
             ui->app.Execute(Command::Rename);
         }
+    }
+    void cleanup() { ui.reset(); }
+
+    void threeRunsListedAndTheMiddleOneUndone() {
         QVERIFY(test::PathExists(ui->dir / "files/b1.txt"));
 
         QString states[3];
@@ -40,15 +43,7 @@
         int fileRows = -1;
         QString nowOfFile;
         bool undoEnabled = false;
-        // The dialog's event loop blocks the trigger below, so this timer polls every 10 ms until
-        // the dialog is the active modal widget, then stops itself so its body runs only once.
-        auto* timer = new QTimer(ui->frame);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, [&, timer] {
-            auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            timer->stop();
+        const bool shown = InHistory([&](HistoryDialog* dialog) {
             QTableWidget* runs = dialog->RunsTable();
             columns = runs->columnCount();
             for (int c = 0; c < columns; ++c)
@@ -64,12 +59,10 @@
             dialog->UndoButton()->click();
             // The undo adds its own run at the top, so the three earlier runs are read from r + 1;
             // the rowCount guard keeps item() within the table.
-            for (int r = 0; r < 3 && r < runs->rowCount(); ++r)
+            for (int r = 0; r < 3 && r + 1 < runs->rowCount(); ++r)
                 states[r] = runs->item(r + 1, HistoryDialog::State)->text();
-            dialog->reject();
         });
-        timer->start();
-        QVERIFY(ui->TriggerMenu(Command::History));
+        QVERIFY(shown);
 
         QCOMPARE(columns, 5);
         QCOMPARE(headers, QString::fromUtf8("日時|種類|ファイル数|フォルダ|状態|"));
@@ -85,7 +78,52 @@
         QVERIFY(test::PathExists(ui->dir / "files/c1.txt"));
     }
 
+    void undoAnsweredWithNoLeavesTheRunAsItIs() {
+        bool undoEnabled = false;
+        int runCount = 0;
+        QString state;
+        const bool shown = InHistory([&](HistoryDialog* dialog) {
+            QTableWidget* runs = dialog->RunsTable();
+            runs->selectRow(1);
+            undoEnabled = dialog->UndoButton()->isEnabled();
+            ui->host.yesNoAnswers.push_back(false);
+            dialog->UndoButton()->click();
+            runCount = runs->rowCount();
+            if (const QTableWidgetItem* item = runs->item(1, HistoryDialog::State))
+                state = item->text();
+        });
+        QVERIFY(shown);
+
+        // A click on a disabled button would change nothing either.
+        QVERIFY(undoEnabled);
+        QCOMPARE(runCount, 3);
+        QCOMPARE(state, Qs(msg::kRunDone));
+        QVERIFY(test::PathExists(ui->dir / "files/b1.txt"));
+        QVERIFY(!test::PathExists(ui->dir / "files/b.txt"));
+    }
+
 private:
+    // Opens the history from its menu item, runs `act` on the dialog and closes it. Returns
+    // whether the dialog came up.
+    bool InHistory(const std::function<void(HistoryDialog*)>& act) {
+        bool shown = false;
+        // The dialog's event loop blocks the trigger below, so this timer polls every 10 ms until
+        // the dialog is the active modal widget, then stops itself so `act` runs only once.
+        QTimer timer;
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            timer.stop();
+            shown = true;
+            act(dialog);
+            dialog->reject();
+        });
+        timer.start();
+        return ui->TriggerMenu(Command::History) && shown;
+    }
+
     std::unique_ptr<UiApp> ui;
 };
 
